The flood bench prints its longest event-loop stall and its resident-memory growth beside their targets, but missing a target never affects the exit code, so a script has to parse the text to notice a regression. Let the user optionally give the stall target in milliseconds, and after it the growth target in KiB, on the command line. Exceeding a given target should fail the run. Runs without them stay as they are.

The program measures six things but judges only two of them. The final return looks at `nothingShown` and `realShown`. `longestGapMs` and the difference between `rssAfter` and `rssBefore` are printed next to "target at most 100" and "target within 2048", which are fixed words inside the format strings. Nothing compares the measurements with those numbers, so a window that blocks its event loop far too long still exits 0 as long as the real answer shows.

Enforcing 100 ms and 2048 KiB in every run would be the shortest fix, but I don't want it. Both figures depend on the machine and its load, and a run that passes today could start failing for reasons unrelated to the window. Enforcement should therefore be a choice, and whoever makes it should also be able to pick a number that suits their machine. The program already takes optional positional arguments with defaults, so a third and a fourth argument fit better than introducing named flags. An argument that is present sets its target and enforces it. An absent one leaves 100 or 2048 as the printed target, without any effect on the exit code.

Take a run that measures a 140 ms stall and 300 KiB of growth, with both content checks passing. Today `flood 100000 10 100` ignores the third argument, prints 140 beside the target of 100 and exits 0. With the new argument it prints the same measurement line, adds a line saying that the given targets were not met, and exits 1. With `flood 100000 10 200` the printed target becomes 200 and the run exits 0. Plain `flood` prints the same text as today and exits 0, because neither target was given.

The bounds follow the printed wording. A stall of exactly 100 ms meets "at most 100", so only a larger value fails, and growth of exactly 2048 KiB is likewise within its target. Growth can be negative when memory is returned to the system. That is no regression, so I compare the signed difference and not its magnitude. Since the arguments are positional, a growth target can only follow a stall target; someone who cares about memory alone can pass a generous stall value. Text that is not a number becomes 0 through `std::atol`, as it already does for the datagram count, so a mistyped target is as strict as 0 and does not silently disable the check.

The usage comment has to change too, since it describes both the arguments and the reasons for exit code 1. Any script that already passes more than two arguments would notice the difference, which is unlikely but worth checking. A check of this should pin down that a stall target of 0 makes the run fail, because the timer fires only every 5 ms and the largest gap is then practically certain to be above 0. It should also confirm that very large values for both targets leave the result to the two content checks.

@@ -1,9 +1,11 @@
 // Floods the window's port from loopback with stale answers from the agent, forged answers from
 // other ports and garbage, while a request is outstanding. Prints how long the event loop was
 // ever blocked and what resident memory did; fails (exit 1) if any datagram's content was shown
-// or if the real answer sent afterwards did not show.
+// or if the real answer sent afterwards did not show, or if a target given was exceeded.
 //
-// Usage: flood [DATAGRAMS] [SECONDS]   (default 100000 in 10)
+// Usage: flood [DATAGRAMS] [SECONDS] [STALL_MS] [GROWTH_KIB]   (default 100000 in 10)
+// STALL_MS is the target for the longest event-loop stall, GROWTH_KIB the one for the growth of
+// resident memory. One left out (100 and 2048 then) is printed beside its figure but not enforced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +71,11 @@
   QApplication app(argc, argv);
   const long total = argc > 1 ? std::atol(argv[1]) : 100000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  // The figures depend on the machine: only a target the user gave decides the exit code.
+  const bool stallEnforced = argc > 3;
+  const bool growthEnforced = argc > 4;
+  const long stallTargetMs = stallEnforced ? std::atol(argv[3]) : 100;
+  const long growthTargetKiB = growthEnforced ? std::atol(argv[4]) : 2048;
 
   sockaddr_in agentAddress{};
   const int agent = loopbackSocket(agentAddress);
@@ -159,13 +166,19 @@
 
   std::printf("flood: %ld datagrams in %.1f s\n", total, seconds);
   std::printf("flood: taken in and judged by the window: %ld (the rest the kernel dropped)\n", takenDuringFlood);
-  std::printf("flood: longest event-loop stall %lld ms (target at most 100)\n", static_cast<long long>(longestGapMs));
-  std::printf("flood: resident memory before %ld KiB, peak %ld KiB, after %ld KiB, after-before %+ld KiB (target within 2048)\n",
-              rssBefore, rssPeak, rssAfter, rssAfter - rssBefore);
+  std::printf("flood: longest event-loop stall %lld ms (target at most %ld)\n", static_cast<long long>(longestGapMs),
+              stallTargetMs);
+  const long growthKiB = rssAfter - rssBefore;  // negative when memory was given back, which is no failure
+  std::printf("flood: resident memory before %ld KiB, peak %ld KiB, after %ld KiB, after-before %+ld KiB (target within %ld)\n",
+              rssBefore, rssPeak, rssAfter, growthKiB, growthTargetKiB);
   std::printf("flood: nothing shown during the flood: %s\n", nothingShown ? "yes" : "NO");
   std::printf("flood: real answer afterwards shown: %s, in %lld ms\n", realShown ? "yes" : "NO",
               static_cast<long long>(answerMs));
+  const bool stallMet = !stallEnforced || longestGapMs <= stallTargetMs;
+  const bool growthMet = !growthEnforced || growthKiB <= growthTargetKiB;
+  const bool targetsMet = stallMet && growthMet;
+  if (stallEnforced) std::printf("flood: targets given were met: %s\n", targetsMet ? "yes" : "NO");
   ::close(agent);
   ::close(stranger);
-  return nothingShown && realShown ? 0 : 1;
+  return nothingShown && realShown && targetsMet ? 0 : 1;
 }
